The season list on the Utilities page shows bare names. A season that has no backup looks the same as one that is safely backed up, and a season that survives only as a backup looks like one that is still present here. The status and date appear for the selected season alone, so an administrator has to select the seasons one by one to find those at risk. Each listed season should show at a glance whether it lacks a backup and whether it exists here, with the details, including any known backup date, on hover. Names, order and selection must stay as they are.

FillList walks m_page->GetSeasonNames(), adds one row per name with addItem, and makes the row current when its name equals the selected season. The name is therefore the only thing a row carries. The page knows more than that: GetSeasonList() returns one tagUtilityInformation per season, with m_bSeasonExists, m_bBackupExists and m_sBackupDate. That information reaches the user only through the display of the selected season, so the gap is purely one of presentation and can be closed in the widget.

There are two independent facts to show, and a font has two independent attributes that suit them. I make a row bold when the season has no backup, because that is the case an administrator has to act on, and italic when the season does not exist here. A season that is present and backed up keeps the ordinary font, so only the rows that deviate stand out. A font convention alone has to be guessed, so each marked row also gets a tool tip that says in words how its backup stands, with the date when there is one.

The obvious alternative is to append something like "(no backup)" to the row's text. I reject it because the text of a row is the season's name, and the selection handler probably passes that text back to the page as the season to select. A suffix would then break the selection, or would force the name into a separate data role. The font and the tool tip leave the text alone, so whatever reads the name from a row gets the same string as today.

I also considered looping over GetSeasonList() directly instead of GetSeasonNames(). The two probably agree in order and content, but the declarations do not promise it, and the order of the rows must not change. So I keep the loop over the names and look up each name's line with an exact, case-sensitive comparison, which is also how the page's own FindSeason is documented to compare names. If no line matches, the row stays plain, as it is now. The lookup is linear for each name, which is harmless for a list of seasons that a person scrolls through.

Take a season "2023" with m_bSeasonExists true and m_bBackupExists false. Today its row is the plain text "2023" without a tool tip. With the change it is still "2023", but bold, and its tip reads "No backup in the backup folder in use." Now take "2021" with m_bSeasonExists false, m_bBackupExists true and the date "03/14/2022". Today it looks just like "2023"; afterwards it is italic, with the tip "Exists only as a backup, dated 03/14/2022."

A few edge cases shape the details. A backup whose date is empty gets a tip without the date part, so no sentence ends in a dangling "dated". A line with neither season nor backup becomes bold and italic, and the tip about the missing backup is still true for it. I set bold and italic only when they apply and never set them to false, because an explicit false would override a list font that is itself bold or italic. Family and size still come from the list. The tip leaves out the season's name, since Qt may treat tool tip text that looks like markup as rich text, and a name is free text.

The marks are only as fresh as the page's list. FillList builds every row anew, so a mark cannot outlive the row it belongs to. Whether each page command brings m_aSeasons up to date before the list is filled again still has to be checked, above all after a backup, after a deletion and after a switch to the external folder. The wording "the backup folder in use" is deliberate, because a season may have a backup in the other folder.

A test should fill the page with a season that has no backup, one that exists only as a backup and one that has both, then check the font and the tool tip of each row. It should also pin down that item texts and their order equal GetSeasonNames(), and that the selected season is still the current row. The row index is now computed once and used both for marking the row and for making it current, so the third name still gives row 2.

@@ -4,17 +4,21 @@
  * commands go through Run, which rebuilds the list afterwards; a list selection goes to the page
  * directly and refreshes just the buttons and texts. In the other direction the page calls back
  * through ITavrixUtilitiesWindow for a folder or a transfer status. The constructor loads the
- * settings, but the list stays empty until the widget is first shown.
+ * settings, but the list stays empty until the widget is first shown. A row of the list holds the
+ * bare season name as its text; its font and tool tip tell whether the season exists here and
+ * whether it has a backup.
  */
 #include "engine/admin/utilities/ui/DlgDatabaseUtilities.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
+#include <algorithm>
 
 #include "engine/admin/utilities/SupportSettings.h"
 #include "engine/foundation/ui/FolderDialog.h"
@@ -32,6 +36,31 @@
   const std::string mail = CTavrixSupportSettings::GetMailAddress();
   return "Upload the season to Corvalen to be investigated. Then write to " +
          (mail.empty() ? std::string("Corvalen support") : mail) + " what is to be investigated.";
+}
+
+// The page's line for a season, or null when it has none by that name (names compared with case).
+const tagUtilityInformation* FindLine(const std::vector<tagUtilityInformation>& lines, const std::string& name) {
+  const auto found = std::find_if(lines.begin(), lines.end(),
+                                  [&name](const tagUtilityInformation& line) { return line.m_sSeason == name; });
+  return found == lines.end() ? nullptr : &*found;
+}
+
+// The season's name is left out: Qt may take a tip that looks like markup as rich text.
+std::string SeasonTip(const tagUtilityInformation& line) {
+  if (!line.m_bBackupExists) return "No backup in the backup folder in use.";
+  std::string tip = line.m_bSeasonExists ? "Has a backup" : "Exists only as a backup";
+  if (!line.m_sBackupDate.empty()) tip += ", dated " + line.m_sBackupDate;
+  return tip + ".";
+}
+
+// Bold: the season has no backup. Italic: the season does not exist here. The attributes are only
+// ever switched on, so that everything else about the font still comes from the list.
+void MarkRow(QListWidgetItem& item, const tagUtilityInformation& line) {
+  QFont font = item.font();
+  if (!line.m_bBackupExists) font.setBold(true);
+  if (!line.m_bSeasonExists) font.setItalic(true);
+  item.setFont(font);
+  item.setToolTip(ToQt(SeasonTip(line)));
 }
 
 }  // namespace
@@ -156,7 +185,11 @@
   for (const std::string& name : m_page->GetSeasonNames()) {
     m_pList->addItem(ToQt(name));
     // The row just added is the last one: after the third name the count is 3 and the row is 2.
-    if (name == selected) m_pList->setCurrentRow(m_pList->count() - 1);
+    const int row = m_pList->count() - 1;
+    // The marks leave the text alone, which has to stay the season's name.
+    if (const tagUtilityInformation* line = FindLine(m_page->GetSeasonList(), name))
+      MarkRow(*m_pList->item(row), *line);
+    if (name == selected) m_pList->setCurrentRow(row);
   }
   ShowSelection();
 }
